Make failed writes in the single-write workflow tests explain themselves. When a write flow pauses or is still running at the end of the wait, the test says only "the write did not succeed". When a widget does not reach its success screen or does not close, the report names only the condition that stayed false. A missing title does not say which texts were visible, and in the dialog title test a missing confirm button is not caught before the click. Failures should show how far the workflow got and which writes were attempted. What the tests expect must stay as it is.

These tests push a change through several layers: the cubit, the write flow, the connector and the simulated device. When one of them fails, the first question is where the change stopped. The present failure messages mostly cannot answer that, although the cubit and the bus fixture already hold the answer.

The clearest case is `succeeded`. Its comment promises a failure that names the state the flow ended in, but it does that only for `WriteError`, where it prints the exception. Any other state gives the fixed text "the write did not succeed". The fixture's `runWriteFlow` returns on success, on error and on pause, and it also returns after ten seconds with whatever state the flow is in. So a paused flow and a flow that never finished produce the same sentence, although they point to quite different faults.

The tests that drive a real widget have a similar gap. They wait with `ASSERT_TRUE(test::processEventsUntil(...))`, and on a timeout googletest prints the expression and the fact that it was false. The report does not tell whether the view stayed on the first screen, entered the write step and paused there, or recorded an error. It also does not tell whether the device was ever asked to write anything.

Everything I need is reachable without touching another file. `SingleWriteState` carries the screen, the paused and error flags and the pending changes. `FlakyDevice` appends the values of every write to `written` before it decides whether to fail, so lost attempts are recorded as well. `RecordingLogSearch` keeps the workflow events in order. I therefore only have to turn these three sources into text and attach the text to the checks that can fail.

I split the text into small functions. `describeWriteFlow` covers the flow's last state, `describeCubit` the screen, flags and pending data points, and `describeAttempts` the writes that were asked of the device. `describeProgress` joins the cubit, the attempts and the recorded events, because a stalled write usually needs all three. `succeeded` now takes the cubit and the fixture as well, so both of its callers get the full report without assembling it themselves.

One alternative is a `PrintTo` overload for `SingleWriteScreen`, so that `EXPECT_EQ` prints screens by name. I decide against it. googletest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. Declared outside it, the overload could make this test print the type differently from other tests linked into the same program, which breaks the one-definition rule. It would also cover only the screen and say nothing about the attempts.

Another tempting step is to end the wait as soon as `writingPaused` or `writingError` is set, which would save time when a test fails. A pause may be followed by a retry that succeeds, though, so stopping early could fail a test that passes today. `reachesSuccess` keeps the same condition and the same limit of ten seconds as the two waits it replaces, and adds only the report.

Take a PoE write that pauses after one attempt, with the device showing 0 at the start. Today the failure reads "the write did not succeed". With the new lines it starts with "the write flow is paused", followed by "ENABLE_POE on the writing screen, pending changes: ModulePoeEnabled". Then come "write attempts: 1", a line naming `ModulePoeEnabled` for that attempt, and the events so far. If the flow never reached the device, the count is 0, and the search moves to the connection or the request.

The NFC retry test gains from the same data. If `flaky.writes` is one higher than `writesBefore + 3`, the present message gives two numbers and leaves open whether there was a further retry or whether the changes were split over separate writes. The attempts list settles it: a further retry shows another line with both `TorqueLevel` and `ControlMode`, while a split shows lines with one name each. The list starts with the first write ever asked of the device, so it also includes anything counted in `writesBefore`.

In the dialog title test, the lambda `shows` returns a plain bool, so a missing title is reported as a false expression. I let it return an `AssertionResult` that collects the visible texts it passes over. If "Disable PoE" is expected and the view shows "Enable PoE", the report contains the wrong title itself. The match is still exact, and hidden labels are still skipped, both in the comparison and in the list. The message streamed after the second call still works, because `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool.

The same test passes the result of `findChild` directly to `QTest::mouseClick`. If the confirm button is missing, a null pointer goes into the click, and the run probably aborts inside Qt instead of reporting a failed check. I assert first that the popup is shown and then that the button exists, each with its own message. The test about declining the caution already makes both assertions after the same call to `askToProceed`, so I expect them to hold here too.

Two smaller points belong to the same purpose. In the loop about declining and confirming, `SCOPED_TRACE(proceed)` labels a failure only with a boolean, so I name the step instead. In the NFC view test the wait ends when `closed == 1`, which means that a view closing twice between two checks of the condition also times out. The message therefore includes the number of close calls, which separates "never closed" from "closed too often".

Cost and side effects on passing tests need a look. googletest evaluates the streamed operands only when the assertion fails, so the descriptions are not built on the normal path. The exception is `shows`, which now gathers a few strings as it goes; that is negligible next to the event loop waits. `describeAttempts` dereferences the flaky device, which exists once a device view has been opened, and the tests that use it assert that first. None of the new functions changes the cubit or the fixture.

No separate test of the helpers seems worthwhile, since they are test support and their output matters only when something else breaks. What has to stay pinned are the existing expectations: three writes for two lost attempts, the success screen after confirming, the exact titles and a single close. All of these keep their conditions and values. To check the messages by hand, it is enough to make a condition fail temporarily and read the report.

@@ -28,15 +28,82 @@
 
 constexpr const char* kVav = "PROFILE_DDV_01_000002";
 
-// The write flow's success, or a failure that names the state it ended in.
-const WriteSuccess* succeeded(const WriteFlowState& state) {
+// The parts separated by commas, or "none", so that an empty list is still readable in a report.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string propertyNames(const PropertyToValueMap& values) {
+  std::vector<std::string> names;
+  for (const auto& property : values.keys()) names.emplace_back(property.name);
+  return joined(names);
+}
+
+// The state of a write flow that did not succeed. A paused flow and one that was still running when
+// the fixture stopped waiting are told apart, because they point to different faults.
+std::string describeWriteFlow(const WriteFlowState& state) {
+  if (const auto* error = std::get_if<WriteError>(&state))
+    return std::string("the write flow failed: ") + error->exception.toString();
+  if (std::holds_alternative<WritePaused>(state)) return "the write flow is paused";
+  return "the write flow did not finish, its state has the index " + std::to_string(state.index());
+}
+
+// Where the workflow stands: its screen, the flags of the write step and the pending data points.
+std::string describeCubit(const SingleWriteWorkflowCubit& cubit) {
+  const auto& state = cubit.state();
+  std::string text = cubit.workflowId() + " on the ";
+  switch (state.screen) {
+    case SingleWriteScreen::first:
+      text += "first screen";
+      break;
+    case SingleWriteScreen::writing:
+      text += "writing screen";
+      break;
+    case SingleWriteScreen::success:
+      text += "success screen";
+      break;
+  }
+  if (state.writingPaused) text += ", paused";
+  if (state.writingError) text += ", with a write error";
+  return text + ", pending changes: " + propertyNames(state.deviceConfigurationChanges);
+}
+
+// Every write asked of the device so far, lost ones included, with the data points it carried. The
+// flaky device exists only once a device view has been opened.
+std::string describeAttempts(const test::BusWorkflowFixture& bus) {
+  const auto& written = bus.flakyConnector->flaky->written;
+  std::string text = "write attempts: " + std::to_string(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    text += "\n  attempt " + std::to_string(i + 1) + ": " + propertyNames(written[i]);
+  return text;
+}
+
+// How far a workflow got, for the report of a write that did not end as expected.
+std::string describeProgress(const SingleWriteWorkflowCubit& cubit, const test::BusWorkflowFixture& bus) {
+  return describeCubit(cubit) + "\n" + describeAttempts(bus) + "\nevents so far: " + joined(bus.logSearch->events);
+}
+
+// Processes events until the workflow shows its success screen; 10 s is only the upper limit of the
+// wait. A pause or an error does not end it early, since a retry may still succeed.
+::testing::AssertionResult reachesSuccess(const SingleWriteWorkflowCubit& cubit, const test::BusWorkflowFixture& bus) {
+  if (test::processEventsUntil([&] { return cubit.state().screen == SingleWriteScreen::success; }, 10s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no success screen within 10 s\n" << describeProgress(cubit, bus);
+}
+
+// The write flow's success, or a failure that names the state it ended in and how far the workflow
+// got.
+const WriteSuccess* succeeded(const WriteFlowState& state, const SingleWriteWorkflowCubit& cubit,
+                              const test::BusWorkflowFixture& bus) {
   // The result points into the caller's state, so the state must outlive it. ADD_FAILURE does not
   // end the test, so callers have to handle the null themselves.
   const auto* success = std::get_if<WriteSuccess>(&state);
-  if (!success) {
-    const auto* error = std::get_if<WriteError>(&state);
-    ADD_FAILURE() << (error ? error->exception.toString() : std::string("the write did not succeed"));
-  }
+  if (!success) ADD_FAILURE() << describeWriteFlow(state) << "\n" << describeProgress(cubit, bus);
   return success;
 }
 
@@ -46,7 +113,7 @@
   // the cubit entered the write step.
   cubit.onWrite();
   const auto state = bus.runWriteFlow(std::move(request));
-  const auto* success = succeeded(state);
+  const auto* success = succeeded(state, cubit, bus);
   // The failure is already recorded; returning here keeps a failed write from being reported to
   // the cubit as a success.
   if (!success) return;
@@ -177,18 +244,18 @@
   // Declining comes first because it leaves the view on the first screen, where the question can
   // be asked again; confirming then starts the real write.
   for (const bool proceed : {false, true}) {
-    SCOPED_TRACE(proceed);
+    SCOPED_TRACE(proceed ? "confirming the caution" : "declining the caution");
     view->askToProceed();
     ASSERT_TRUE(view->popup().isShown());
     auto* button = view->popup().popup()->findChild<ui_library::HalvexButton*>(proceed ? "dialogConfirm" : "dialogDecline");
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(view->popup().isShown());
-    EXPECT_EQ(view->cubit().state().screen, proceed ? SingleWriteScreen::writing : SingleWriteScreen::first);
-  }
-  // The widget runs the write itself while events are processed, so no request is built here; 10 s
-  // is only the upper limit of the wait.
-  ASSERT_TRUE(test::processEventsUntil([&] { return view->cubit().state().screen == SingleWriteScreen::success; }, 10s));
+    EXPECT_EQ(view->cubit().state().screen, proceed ? SingleWriteScreen::writing : SingleWriteScreen::first)
+        << describeProgress(view->cubit(), bus);
+  }
+  // The widget runs the write itself while events are processed, so no request is built here.
+  ASSERT_TRUE(reachesSuccess(view->cubit(), bus));
   EXPECT_EQ(bus.deviceValue("ModulePoeEnabled"), DevicePropertyValue(NumberPropertyValue{1}));
   // Reaching the success screen does not close the view by itself, unlike the disable-NFC view
   // below.
@@ -230,18 +297,27 @@
     view->show();
     // Matches the exact text and skips labels hidden inside the view, so a leftover hidden title
     // cannot satisfy the check.
-    const auto shows = [view](const QString& text) {
-      for (auto* styled : view->findChildren<ui_library::StyledText*>())
-        if (styled->isVisibleTo(view) && styled->text() == text) return true;
-      return false;
+    // A miss lists the texts that are visible instead.
+    const auto shows = [view](const QString& text) -> ::testing::AssertionResult {
+      auto missing = ::testing::AssertionFailure();
+      missing << "\"" << text.toStdString() << "\" is not among the visible texts:";
+      for (auto* styled : view->findChildren<ui_library::StyledText*>()) {
+        if (!styled->isVisibleTo(view)) continue;
+        if (styled->text() == text) return ::testing::AssertionSuccess();
+        missing << "\n  \"" << styled->text().toStdString() << "\"";
+      }
+      return missing;
     };
     EXPECT_TRUE(shows(c.title));
     auto* current = view->findChild<ui_library::StyledText*>("poeCurrentState");
     ASSERT_TRUE(current);
     EXPECT_EQ(current->text(), QString(c.current));
     view->askToProceed();
-    QTest::mouseClick(view->popup().popup()->findChild<ui_library::HalvexButton*>("dialogConfirm"), Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil([&] { return view->cubit().state().screen == SingleWriteScreen::success; }, 10s));
+    ASSERT_TRUE(view->popup().isShown()) << "the question did not open";
+    auto* proceed = view->popup().popup()->findChild<ui_library::HalvexButton*>("dialogConfirm");
+    ASSERT_TRUE(proceed) << "the question has no button to confirm it";
+    QTest::mouseClick(proceed, Qt::LeftButton);
+    ASSERT_TRUE(reachesSuccess(view->cubit(), bus));
     EXPECT_EQ(bus.deviceValue("ModulePoeEnabled"), DevicePropertyValue(NumberPropertyValue{c.written}));
     auto* done = view->findChild<ui_library::StyledText*>("completedMessage");
     ASSERT_TRUE(done);
@@ -302,10 +378,10 @@
   };
   cubit.onWrite();
   const int afterWritesBefore = bus.flakyConnector->afterWrites;
-  ASSERT_TRUE(succeeded(bus.runWriteFlow(requestOf(cubit, write))));
+  ASSERT_TRUE(succeeded(bus.runWriteFlow(requestOf(cubit, write)), cubit, bus));
   // Two lost attempts plus the one that gets through make three. Both changes travel in a single
-  // write, otherwise the count would be higher.
-  EXPECT_EQ(flaky.writes, writesBefore + 3);
+  // write, otherwise the count would be higher. The list tells a further retry from a split write.
+  EXPECT_EQ(flaky.writes, writesBefore + 3) << describeAttempts(bus);
   EXPECT_GE(bus.flakyConnector->afterWrites, afterWritesBefore + 1) << "the written attempt ends with the connection's step";
   cubit.onWritingSuccess(false);
   EXPECT_EQ(bus.deviceValue("TorqueLevel"), DevicePropertyValue(NumberPropertyValue{3}));
@@ -363,7 +439,9 @@
     QTest::mouseClick(proceed, Qt::LeftButton);
     // Waits for the close callback rather than a success screen, since this workflow leaves as
     // soon as the write is done.
-    ASSERT_TRUE(test::processEventsUntil([&] { return closed == 1; }, 10s));
+    ASSERT_TRUE(test::processEventsUntil([&] { return closed == 1; }, 10s))
+        << "the view has to close once, close calls: " << closed << "\n"
+        << describeProgress(view->cubit(), bus);
     // Going home follows the closing, so remaining events are handled before counting. In the USB
     // round this also gives an unwanted call time to show up.
     test::drainEvents();
